Some atomic-write tests can pass while the behaviour they cover is broken. The permission check expects only 0600, which a private temporary file has anyway, and the missing-folder check looks for the word "file". Failures must show up when permissions are lost or the target path goes unnamed.

The permission test ends by comparing the mode of the replaced file with 0600U. That value rules out a default such as 0644, but it is also the mode that mkstemp gives to a new file. The header says that WriteFileAtomic writes a temporary file and renames it over the target, and after a rename the mode of the temporary file is what remains. If the temporary file starts at 0600 and the old mode is never carried over, the comparison still sees 0600 and passes.

The missing-folder check has a similar fault. It searches the error for "file", while the header promises that Error() names the path and the operating system's reason. For a missing folder that reason is normally "No such file or directory", which already contains "file". A message made of that reason alone therefore passes, although it says nothing about the target. The neighbouring write to "child" below the regular file "plain" checks only that the result is a failure, so its message could be empty.

For the mode, I keep the 0600 case and follow it with a second round at 0640 on the same target. Replacing 0600 by another value would lose an existing case, whereas two different modes mean that no fixed mode can satisfy both rounds. With a temporary file left at 0600, the first comparison still passes and the second compares 0600 with 0640 and fails. I also assert that chmod returns 0, so a failed setup is reported as such.

For the messages, I compare with the complete target path as a string, because a single distinctive word would still accept a message that names only part of the path. "No such file or directory" on its own then fails, while a message containing the whole path ending in "no/such/file" passes. The path ending in "plain/child" gets the same check, since it is also a write whose folder cannot hold the temporary file. The implementation should already satisfy these expectations, as they follow the contract in the header, and the check that "plain" keeps its content stays in place.

@@ -263,6 +263,13 @@
     ASSERT_EQ(::stat(target.c_str(), &status), 0);
     // The mask removes the file type bits, which st_mode holds next to the permissions.
     EXPECT_EQ(status.st_mode & 0777, 0600U);
+
+    // A temporary file made by mkstemp has the mode 0600 from the start, so the check above could
+    // pass without anything being carried over. No fixed mode can pass both rounds.
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    ASSERT_TRUE(Files::WriteFileAtomic(target, "newer"));
+    ASSERT_EQ(::stat(target.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0640U);
 }
 
 TEST_F(FilesTest, AtomicWriteThatCannotReplaceLeavesEverythingAsItWas) {
@@ -280,12 +287,18 @@
 
     // A path below a regular file cannot even get its temporary file.
     WriteRaw(_folder / "plain", "plain content");
-    EXPECT_FALSE(Files::WriteFileAtomic(_folder / "plain" / "child", "data"));
+    const std::filesystem::path belowFile = _folder / "plain" / "child";
+    Result<> blocked = Files::WriteFileAtomic(belowFile, "data");
+    EXPECT_FALSE(blocked);
+    EXPECT_THAT(blocked.Error(), HasSubstr(belowFile.string()));
     EXPECT_EQ(ReadRaw(_folder / "plain"), "plain content");
 
-    Result<> missingFolder = Files::WriteFileAtomic(_folder / "no" / "such" / "file", "data");
+    // The whole path is expected, because "file" alone would also be found in "No such file or
+    // directory" and in "files", the name of the scratch folder.
+    const std::filesystem::path belowMissing = _folder / "no" / "such" / "file";
+    Result<> missingFolder = Files::WriteFileAtomic(belowMissing, "data");
     EXPECT_FALSE(missingFolder);
-    EXPECT_THAT(missingFolder.Error(), HasSubstr("file"));
+    EXPECT_THAT(missingFolder.Error(), HasSubstr(belowMissing.string()));
 }
 
 TEST_F(FilesTest, AGroupOfAtomicWritesFlushesItsFolderOnceAtTheEnd) {
